The marks painted around a figure do not fit its body. The paralysed spark is meant to sit over the head but crosses the body of a full-height sprite, and the casting glow and its motes lie low on larger figures, mostly hidden by or drawn over them. The blow of the last attack frame is a short tick to the west and north but a long stroke to the east and south. Make these marks follow the body as it is drawn in each cell size, with equal blows in opposite directions, so that the poses can be told apart. Ropes, steps and lunges should stay as they are.

PaintFigure draws the sprite with StandAt at a scale that can be fractional, and paints a mark for some of the poses: ropes when bound, a spark when paralysed, a blow when attacking, a glow and motes when casting. The ropes are placed from the sprite's visible bounds times scale. The other marks are placed from unit, which is the scale rounded down to a whole number and never less than 1, mostly multiplied by fixed numbers and halved. So two rules decide where things go, and only the ropes' rule knows how large the body really is.

The spark shows the problem best. Its comment says it is over the head, but it runs from g.y - 20 * unit - 8 down to g.y - 20 * unit. Take a sprite whose visible part is 32 by 32, standing at g = (40, 76) with a scale of 1.5. The body is 48 pixels high and covers y 28 to 76, while unit is 1, so the spark runs from y 48 to y 56. That is across the middle of the body. With the ground at (64, 120) and a scale of 3, the body starts at y 24 and the spark runs from 52 to 60, again well inside it.

The casting glow suffers more, because it is painted before the sprite and so lies behind it. In the same example at scale 1.5, the first casting frame has an ellipse centred at y 66 with radii 7 and 11. It covers x 33 to 47 and y 55 to 77, while the visible part of the sprite covers x 16 to 64. Wherever that sprite is solid, the glow is hidden. The four motes of the last casting frame are painted over the sprite, at y 59 and y 56, so they speckle the body instead of rising from it.

The blow has a second fault that has nothing to do with scale. The offsets 8 * kDx[d] and 8 * kDy[d] carry the sign of the direction, and the fixed 4 and 6 are added to them without a sign. To the east the vertical half-length is 8 + 6 = 14, but to the west it is only 8 - 6 = 2. North and south have the same trouble across: half of 4 to the north and 12 to the south. At scale 1.5 the western blow goes from (27, 69) to (35, 65), a tick of about nine pixels, and the eastern one from (45, 53) to (53, 81), about three times as long.

The cure follows from what the ropes already do. StandAt puts the visible part's bottom centre at the given point, so the bounds times the scale, together with that point, describe the drawn body exactly. I put this into a small Body struct holding the feet, the width and the height, built by BodyOf, and let every mark take its place from it. Each mark then becomes a function of its own, and PaintFigure only decides which pose gets which mark.

The smaller alternative is to replace unit by scale in the existing expressions. That would move the marks a little at fractional scales, but it would still assume one body height for every sprite. At a scale of 3, where unit and scale are the same number, the spark already crosses a 32-pixel sprite, so rounding is only part of the cause. Measuring the sprite also handles low and broad monsters, for which no fixed factor can be right.

I keep unit for the walking step, the lunge and the ropes' width. Those do not depend on where the head is, and a longer lunge would push the feet further toward the edge of the cell. The ropes use the same top, half width and spacing as before, now read from Body, so the bound pose should come out the same as it does today.

The spark becomes a jagged bolt with a short ray on each side. Its height is a sixth of the body's, but at least 8 pixels, which is the height of the present line. For the body at y 28 to 76, the bolt now spans y 19 to 27, just above the head. For the 96-pixel body whose top is at y 24, it is 16 pixels high and spans y 7 to 23.

The glow now takes half the body's width and height plus a margin that grows with the frame, and it rises from the feet. In the example, the first casting frame gets radii of 26 around (40, 50), so it covers x 14 to 66 and y 24 to 76 and shows around the sprite. I do not centre it on the middle of the body, because its lower edge would then pass below the feet and be cut off near the bottom of the cell. The colour and the alpha of 50 + 30 per frame stay as they are; how keyed cells treat that partial alpha still has to be checked, but this change does not depend on it.

The motes spread over the body's width and sit above its top. In the example they are centred at x 22, 34, 46 and 58, alternating between y 25 and y 22. Their radius stays 1.5 up to a body height of 48 and grows to 3 for a body of 96 pixels.

The blow becomes a real arc, made of short opaque segments on an ellipse around the middle of the body. I compute each point from one component along the direction and one across it, so opposite directions have the same length by construction. At scale 1.5, the western arc on the lunged body has its foremost point at x 10 and its ends near x 20, between y 37 and y 67. The eastern arc has its foremost point at x 70 and the same y range, which mirrors it about x 40. The arc follows the lunged feet rather than g, because it belongs to the body that strikes.

Some sprites may fill their cell, so the marks need limits. The bolt is kept at least one pixel below the cell's top, which means it comes down over the head when there is no room above. The motes have a similar lower bound on y, the glow's radii are capped by the cell's width and the height above the feet, and the arc's x is clamped to the cell. To the north and south the arc uses 0.4 of the body's height as its vertical radius. It therefore crosses the upper or lower body and does not run below the feet of a figure that has lunged south.

The direction tables kDx and kDy move from inside PaintFigure to the file's unnamed namespace, because both the lunge and the blow need them. Their values and the note that the sprites face west stay the same. The signature of PaintFigure and its Source results do not change, so the painter table that finds it by name is not affected. Only the pixels of the paralysed pose, the casting frames and the last attack frame differ.

A test should paint a figure with a plain rectangular sprite, since the geometry can then be worked out by hand. It should check that the paralysed pose has yellow pixels above the sprite's top when the cell has room there, and that the casting frames colour pixels on both sides of the body. It should also check that the western and eastern blows cover about the same number of pixels, and that the bound pose and the walking frames are unchanged from the present output. A sprite tall enough to reach the top of its cell is worth a case too, to see that the bolt and the motes still appear.

@@ -39,6 +39,10 @@
   if (size <= 80) return {40, 76};
   return {64, 120};
 }
+
+// The directions of a figure set: 0 west, 1 north, 2 east, 3 south; the
+// sprites face west.
+constexpr int kDx[4] = {-1, 0, 1, 0}, kDy[4] = {0, -1, 0, 1};
 
 // The scale at which the sprite stands in a figure cell of the size: a tile
 // and a half in the middle cells, so that a figure rises about a third of a
@@ -51,12 +55,55 @@
   return std::min(most, FitScale(sprite, size - 2, static_cast<int>(g.y) - 1, 3.0));
 }
 
+// A standing figure as StandAt draws it: the point between its feet and the
+// size of the sprite's visible part, in the cell's pixels. What is painted
+// around a figure takes its place from here, so that it fits a low beast and
+// a tall person alike, at any scale.
+struct Body {
+  Point feet;
+  double width, height;
+
+  double Top() const { return feet.y - height; }
+};
+
+Body BodyOf(const Image& sprite, Point feet, double scale) {
+  const Rect b = sprite.Bounds({0, 0, sprite.Width(), sprite.Height()});
+  return {feet, b.w * scale, b.h * scale};
+}
+
+// The width of a line painted around the body: two pixels, more for the
+// largest figures.
+double StrokeOf(const Body& body) { return std::max(2.0, body.height / 32); }
+
 // The sprite turned a quarter (lying on its side).
 Image Turned(const Image& sprite) {
   Image out(sprite.Height(), sprite.Width());
   for (int y = 0; y < sprite.Height(); ++y)
     for (int x = 0; x < sprite.Width(); ++x) out.Set(sprite.Height() - 1 - y, x, sprite.At(x, y));
   return out;
+}
+
+// A bound figure's ropes: three around the body.
+void DrawRopes(Image& out, const Body& body, double width) {
+  const double top = body.Top(), half = body.width / 2;
+  for (int i = 1; i <= 3; ++i) {
+    const double y = top + (body.feet.y - top) * i / 4.0;
+    out.Line({body.feet.x - half, y - 3}, {body.feet.x + half, y + 3}, width, Opaque(160, 120, 60));
+  }
+}
+
+// A paralysed figure's spark: a jagged bolt right over the head, with a short
+// ray at each side. Where the body leaves no room above it, the bolt comes
+// down over the head rather than leave the cell.
+void DrawSpark(Image& out, const Body& body) {
+  const Rgba yellow = Opaque(255, 250, 120);
+  const double stroke = StrokeOf(body);
+  const double h = std::max(8.0, body.height / 6), w = h * 0.4;
+  const double x = body.feet.x, y = std::max(body.Top() - 1, h + 1);
+  const Point bolt[4] = {{x + w, y - h}, {x - w, y - h * 0.4}, {x + w, y - h * 0.6}, {x - w, y}};
+  for (int i = 1; i < 4; ++i) out.Line(bolt[i - 1], bolt[i], stroke, yellow);
+  for (int side = -1; side <= 1; side += 2)
+    out.Line({x + side * h * 0.9, y - h * 0.3}, {x + side * h * 1.4, y - h * 0.7}, stroke, yellow);
 }
 
 // A portrait of the sprite, large: a person's head and shoulders at the
@@ -70,6 +117,44 @@
   if (scale >= 2) scale = std::floor(scale);
   const int dw = static_cast<int>(part.w * scale), dh = static_cast<int>(part.h * scale);
   out.Draw(sprite, part, {(w - dw) / 2, wholeBody ? (h - dh) / 2 + 2 : h - 4 - dh, dw, dh});
+}
+
+// The glow behind a casting figure: it rises from the feet, shows around the
+// whole body and grows with the frame (0-2), as far as the cell has room.
+void DrawGlow(Image& out, const Body& body, int frame) {
+  const double margin = std::max(1.5, body.height / 24) * (frame + 1);
+  const double rx = std::min(body.width / 2 + margin, out.Width() / 2.0 - 1);
+  const double ry = std::min(body.height / 2 + margin, (body.feet.y - 1) / 2);
+  out.FillEllipse(body.feet.x, body.feet.y - ry, rx, ry, WithAlpha(Opaque(140, 200, 255), 50 + 30 * frame));
+}
+
+// The motes that leave a casting figure: four over the head, spread over the
+// body's width.
+void DrawMotes(Image& out, const Body& body) {
+  const double r = std::max(1.5, body.height / 32);
+  for (int i = 0; i < 4; ++i) {
+    const double y = std::max(body.Top() - r * (2 + i % 2 * 2), r + 1);
+    out.FillEllipse(body.feet.x + (i - 1.5) * body.width / 4, y, r, r, Opaque(230, 250, 255));
+  }
+}
+
+// The blow's arc on the side the figure strikes toward: a part of an ellipse
+// around the middle of the body, equally long in opposite directions.
+void DrawBlow(Image& out, const Body& body, int direction) {
+  constexpr int kParts = 8;
+  constexpr double kHalfAngle = 0.9;  // radians to each side of the direction
+  const int dx = kDx[direction], dy = kDy[direction];
+  const Point middle = {body.feet.x, body.feet.y - body.height / 2};
+  const double rx = body.width / 2 + body.height / 16, ry = body.height * 0.4;
+  Point last = middle;
+  for (int i = 0; i <= kParts; ++i) {
+    const double angle = kHalfAngle * (2.0 * i / kParts - 1);
+    const double ahead = std::cos(angle), across = std::sin(angle);
+    const double x = middle.x + (dx * ahead - dy * across) * rx;
+    const Point p = {std::clamp(x, 1.0, out.Width() - 1.0), middle.y + (dy * ahead + dx * across) * ry};
+    if (i > 0) out.Line(last, p, StrokeOf(body), Opaque(255, 255, 230));
+    last = p;
+  }
 }
 
 }  // namespace
@@ -83,9 +168,9 @@
   const int size = out.Width();
   const Point g = GroundOf(size);
   const double scale = FigureScale(sprite, size, !choice.monster);
+  // The step, the lunge and the ropes' width go by the whole part of the
+  // scale; the places of what is painted around the figure go by its body.
   const double unit = std::max(1.0, std::floor(scale));
-  // Directions 0 west, 1 north, 2 east, 3 south; the sprites face west.
-  static constexpr int kDx[4] = {-1, 0, 1, 0}, kDy[4] = {0, -1, 0, 1};
   if (pose >= 36) {
     if (pose == 36) {
       const Image lying = Turned(sprite);
@@ -94,18 +179,11 @@
       Look look;
       if (pose == 38) look.multiply = Opaque(170, 170, 120);
       StandAt(out, sprite, g.x, g.y, scale, look);
-      if (pose == 37) {
-        // Bound: ropes around the body.
-        const Rect b = sprite.Bounds({0, 0, sprite.Width(), sprite.Height()});
-        const double top = g.y - b.h * scale, half = b.w * scale / 2;
-        for (int i = 1; i <= 3; ++i) {
-          const double y = top + (g.y - top) * i / 4.0;
-          out.Line({g.x - half, y - 3}, {g.x + half, y + 3}, std::max(2.0, unit), Opaque(160, 120, 60));
-        }
-      } else {
-        // Paralysed: a spark over the head.
-        out.Line({g.x - 6, g.y - 40 * unit / 2 - 8}, {g.x + 2, g.y - 40 * unit / 2}, 2, Opaque(255, 250, 120));
-      }
+      const Body body = BodyOf(sprite, g, scale);
+      if (pose == 37)
+        DrawRopes(out, body, std::max(2.0, unit));
+      else
+        DrawSpark(out, body);
     }
     return Source::Tile;
   }
@@ -122,22 +200,12 @@
     const double reach = (f == 0 ? -2 : f == 1 ? 4 : 6) * unit / 2;
     x += kDx[d] * reach, y += kDy[d] * reach;
   }
-  if (group == 2) {
-    out.FillEllipse(g.x, g.y - 20 * unit / 2, 14 * unit / 2 + 3 * f, 22 * unit / 2 + 3 * f,
-                    WithAlpha(Opaque(140, 200, 255), 50 + 30 * f));
-  }
+  // The body where it is drawn, after the step or the lunge.
+  const Body body = BodyOf(sprite, {x, y}, scale);
+  if (group == 2) DrawGlow(out, body, f);
   StandAt(out, sprite, x, y, scale, look);
-  if (group == 1 && f == 2) {
-    // The blow's arc in front of the figure.
-    const double cx = g.x + kDx[d] * 18 * unit / 2, cy = g.y - 18 * unit / 2 + kDy[d] * 10 * unit / 2;
-    out.Line({cx - 8 * kDy[d] - 4, cy - 8 * kDx[d] - 6}, {cx + 8 * kDy[d] + 4, cy + 8 * kDx[d] + 6}, 2,
-             Opaque(255, 255, 230));
-  }
-  if (group == 2 && f == 2) {
-    for (int i = 0; i < 4; ++i)
-      out.FillEllipse(g.x + (i - 1.5) * 8 * unit / 2, g.y - (34 + i % 2 * 6) * unit / 2, 1.5, 1.5,
-                      Opaque(230, 250, 255));
-  }
+  if (group == 1 && f == 2) DrawBlow(out, body, d);
+  if (group == 2 && f == 2) DrawMotes(out, body);
   return Source::Tile;
 }
 
